The preview cell's run repeats itself. Starting a run mixes preference keys, their fallbacks and the red fallback colour with the view calls, and the key for the system style is spelled out again in the tick. Putting a progress value on the overlay, the percentage label and the bar is also written twice, once for a tick and once for the return to rest, and the two do not set the bar the same way. Please state the run's settings and the progress update once each, so that they cannot drift apart. What the row shows must stay exactly as it is.

When a run starts, `animate` does two jobs at once. It interprets the preference file, with calls such as `boolPref(prefs, "isPercentOnIcon", false)` and `colorInt(intPref(prefs, "progressTintColor", 0), red)`, and it applies the answers to the overlay, the label and the bar. The fallback `false` is written three times, and the pair of index 0 and red is written twice. To learn what a run depends on, I have to pick the keys out of the view calls.

The key `"isDefaultStyleProgress"` has a second home in `updateProgress`, where it decides whether the number gets a dark patch behind it. Both places must mean the same setting, because the patch is there precisely when the system's ring is not. A typing mistake in one of the two strings would compile and would probably just read as a switch that is off, so this string deserves a name.

The other repetition is the progress itself. A tick sets the overlay's progress, the label's text and the bar's progress. `returnToRest` sets the same three things again with 0 and an empty string, interleaved with the calls that hide views and enable the button. The tick uses `setProgressAnimated(progress, false)` for the bar while the return to rest uses `setProgress(0)`, which makes a reader wonder whether the difference is intended.

It is not a real difference. `UIProgressView` documents that `setProgress:animated:` records its 0.25 s animation only when it is given true. With false it amounts to a plain change of value, and the timer's tick is not inside an animation block. I can therefore use the plain `setProgress` for both cases, and the bar still jumps to each value.

For the settings I want a small value type, `RunLook`, and one function, `readRunLook`, that fills it. It reads the preference file once, as `animate` does now, and two local lambdas hold the fallbacks: a missing switch is off, and a missing colour index is 0 with red as the fallback colour. `animate` then speaks only of `look.systemStyle`, `look.showsPercent`, `look.showsBar` and the two colours. The lambdas declare their return types, so the braces of the initialiser receive exactly a `bool` or a `UIColorRef`.

For the progress I want a free function, `showProgress`, that takes the overlay, the label, the bar, the value and the text. A private member function would save the three view arguments, but it would have to be declared in the class, and this tidying has no reason to touch the class's declaration. All the helpers can live in the file's unnamed namespace beside `percentText`. I take the text by value and move it into the label, which is why `<utility>` is needed.

I considered letting `showProgress` derive the text from the value, with an empty label at 0. That would hide a special rule inside a helper that otherwise only passes values along. With the text as a parameter, the tick says `percentText(progress)` and the return to rest says `std::string()`, and both intentions can be read where they belong.

It is tempting to go further and have the tick reuse the look that was read at the tap. I leave that alone. Today every tick asks `readBoolPreference` afresh, so if the setting changes during a run, the patch follows it from the next tick, provided the reader returns the current value. Keeping the answer from the tap would change that, and it would also need a new member in the cell. Only the spelling of the key becomes shared; the moment of reading stays the same.

Take settings in which only `isPercentOnIcon` is on and no colours are stored. At present `systemStyle` is false, so the overlay is not added to the icon and is hidden, the label is shown, the bar is hidden, and both colours come from `colorInt(0, red)`. With the new lines `readRunLook` yields false, true and false for the three switches and the same `colorInt(0, red)` for both colours. The views therefore receive the same values in the same order.

Now take a tick that computes a progress of 0.25. The present lines set 0.25 on the overlay, the text `"  25%"` on the label and 0.25 on the bar, and they add the dark patch if the system style is off. The new lines make the same three settings through `showProgress` and then decide about the patch. The bar is now set before the patch instead of after it, but the two touch different views and neither reads the other. At the end of a run all three are reset to 0, an empty text and 0, as before.

The order of the remaining steps matters a little more, so I keep it. In `animate` the settings are still read at the same point, and the overlay is still added to the icon before its opening animation starts. In `returnToRest` the overlay's progress is still reset before the overlay is hidden. The label's background is still cleared, the button is still enabled, and `phase_` still becomes `Phase::Rest` last. The label's hidden flag is still not touched at rest, because an empty text on a clear background already shows nothing.

Since the behaviour stays, any existing tests of this cell should pass unchanged. The useful checks are a run with all three switches off, a run with all three on, and one with only the percentage. Each should compare the hidden flags and colours just after the tap, the overlay's and the bar's progress and the label's text after some ticks, and the blank state after the closing. A check that `animationDuration("progress")` on the bar is empty after a tick would pin down the one call that changes its form.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,49 @@
 // outside its square.
 constexpr CGRect kBarFrame = CGRectMake(10, 75, 58, 20);
 constexpr const char* kAnimateTitle = "Animate";
+// Read at the tap, for the overlay, and again at every tick, for the patch behind the number.
+constexpr const char* kSystemStyleKey = "isDefaultStyleProgress";
 
 // The phone's frame, moved right by half the cell's width on a tablet.
 CGRect placed(CGRect phoneFrame, bool tablet, CGFloat cellWidth) {
   if (tablet) phoneFrame.origin.x += cellWidth / 2;
   return phoneFrame;
+}
+
+// What one run shows, as the settings stand when they are read.
+struct RunLook {
+  bool systemStyle;  // the download overlay's dimmed ring and pie
+  bool showsPercent;
+  bool showsBar;
+  UIColorRef percentColor;
+  UIColorRef barColor;
+};
+
+// Reads the preference file once for the whole look. A missing switch is off; a missing colour
+// index is 0, and red is the fallback colour.
+RunLook readRunLook() {
+  const NSDictionaryRef prefs = readPreferenceFile();
+  const UIColorRef red = UIColor::redColor();
+  const auto isOn = [&prefs](const char* key) -> bool { return boolPref(prefs, key, false); };
+  const auto color = [&prefs, &red](const char* key) -> UIColorRef {
+    return colorInt(intPref(prefs, key, 0), red);
+  };
+  return RunLook{
+      .systemStyle = isOn(kSystemStyleKey),
+      .showsPercent = isOn("isPercentOnIcon"),
+      .showsBar = isOn("isSixStyleProgress"),
+      .percentColor = color("percentOnIconTintColor"),
+      .barColor = color("progressTintColor"),
+  };
+}
+
+// Puts one progress on the overlay, the label and the bar together; the bar jumps to it, without
+// an animation of its own.
+void showProgress(DownloadProgressOverlayView& overlay, UILabel& label, UIProgressView& bar, float progress,
+                  std::string text) {
+  overlay.setProgress(progress);
+  label.setText(std::move(text));
+  bar.setProgress(progress);
 }
 
 std::string percentText(float progress) {
@@ -87,18 +126,16 @@
   if (progressOverlay_) progressOverlay_->removeFromSuperview();
   progressOverlay_ = DownloadProgressOverlayView::make(icon_->bounds());
 
-  const NSDictionaryRef prefs = readPreferenceFile();
-  const bool systemStyle = boolPref(prefs, "isDefaultStyleProgress", false);
-  if (systemStyle) icon_->addSubview(progressOverlay_);
+  const RunLook look = readRunLook();
+  if (look.systemStyle) icon_->addSubview(progressOverlay_);
   progressOverlay_->startOpeningAnimation();
 
-  const UIColorRef red = UIColor::redColor();
-  progressView_->setProgressTintColor(colorInt(intPref(prefs, "progressTintColor", 0), red));
-  progressLabel_->setTextColor(colorInt(intPref(prefs, "percentOnIconTintColor", 0), red));
+  progressView_->setProgressTintColor(look.barColor);
+  progressLabel_->setTextColor(look.percentColor);
 
-  progressOverlay_->setHidden(!systemStyle);
-  progressLabel_->setHidden(!boolPref(prefs, "isPercentOnIcon", false));
-  progressView_->setHidden(!boolPref(prefs, "isSixStyleProgress", false));
+  progressOverlay_->setHidden(!look.systemStyle);
+  progressLabel_->setHidden(!look.showsPercent);
+  progressView_->setHidden(!look.showsBar);
   animateButton_->setEnabled(false);
 
   afterOverlayAnimation(&ZentakPreviewCell::startTicking);
@@ -125,12 +162,10 @@
     endRun();
     return;
   }
-  progressOverlay_->setProgress(progress);
-  progressLabel_->setText(percentText(progress));
+  showProgress(*progressOverlay_, *progressLabel_, *progressView_, progress, percentText(progress));
   // The system's own ring shows through a clear label; without it the number gets a dark patch.
-  if (!readBoolPreference("isDefaultStyleProgress"))
+  if (!readBoolPreference(kSystemStyleKey))
     progressLabel_->setBackgroundColor(UIColor::colorWithWhite(0.1f, 0.6f));
-  progressView_->setProgressAnimated(progress, false);
 }
 
 void ZentakPreviewCell::endRun() {
@@ -143,12 +178,10 @@
 }
 
 void ZentakPreviewCell::returnToRest() {
-  progressOverlay_->setProgress(0);
+  showProgress(*progressOverlay_, *progressLabel_, *progressView_, 0, std::string());
   progressOverlay_->setHidden(true);
   animateButton_->setEnabled(true);
   progressLabel_->setBackgroundColor(UIColor::clearColor());
-  progressLabel_->setText(std::string());
-  progressView_->setProgress(0);
   progressView_->setHidden(true);
   phase_ = Phase::Rest;
 }
